The exponent boxes judge their text at the wrong moments. Opening a box's context menu or switching to another window commits a half-typed value, so text that is not yet a number brings up an error and is overwritten. Pressing Enter on unreadable text can show the same error twice, and Apply then warps both images with the old exponent anyway.

A box should commit when the user really leaves it, or when Apply starts. One bad entry should give one message. If a box cannot be read when Apply starts, the images should stay as they are, and the first such box should get the focus with its restored text selected.

The fault starts in `eventFilter`. It treats any `QEvent::FocusOut` on `Enf`, `Emf`, `Ens` or `Ems` as the user having finished with that box, and calls the matching exit handler. Qt sends `FocusOut` in more situations than that, and the present condition looks only at the event type, never at the reason the event carries.

Two reasons matter here. When a popup opens, such as the standard context menu of a `QLineEdit`, the focused widget gets a `FocusOut` with `Qt::PopupFocusReason`. When the window stops being the active one, the focused widget gets one with `Qt::ActiveWindowFocusReason`. In both cases the box is still where the user is working, and the focus comes back to it when the popup closes or the window becomes active again.

The effect is easy to trace through `ExponentExit`. Say the exponent is 1.3 and the user has typed "1.x" by mistake, then right-clicks in the box to paste the right number. The menu opens, the box gets its `FocusOut`, `StrToFloat` throws `EConvertError`, and an error message appears on top of the menu the user asked for. The box is then set back to "1.3". Under the new condition the same right-click commits nothing, "1.x" stays in place, and the paste can replace it.

A readable but unfinished value suffers as well. If the user has typed only "2" and glances at another window, the present code takes 2 as the exponent and moves the slider to 200. With the reason checked, the "2" simply waits until the user comes back and finishes the number.

The same missing check explains the double message. `ExponentExit` calls `ShowMessage` first and restores the box afterwards, so while the message is open the box still holds the bad text. If the user pressed Enter in that box, the focus never left it. The message box, which is presumably modal, then takes the activation, the text box receives a `FocusOut`, and `ExponentExit` runs a second time inside the first one on the same "1.x". That means a second identical message.

Ignoring activation changes already stops that nested call. I still want the box restored before the message opens, because then the order is right by itself: whatever happens to the focus while the message is open, the box already holds a valid number. The text of the error has to be kept across the restore, so the conversion moves into a small function that returns an optional value and hands back the error text on request.

Apply is the third part. `BBApplyClick` calls `CommitExponents` and goes straight on to `WarpForwardImage`, with no idea whether a box was refused. With "1.x" in `Enf` and an exponent of 1.3, the user sees an error and then gets both images warped with 1.3, a value that was not what they asked for. Stopping there is the honest answer, since the request could not be understood.

The question is how Apply learns of the failure. `ExponentExit` and `CommitExponents` return `void`, and both are declared in the class, so changing them to return `bool` would reach beyond this file. Asking after the commit does not work either, because the commit puts the old number back into a refused box and all four then look fine. So Apply asks first which box cannot be read, then commits, then decides. Parsing four short texts twice costs nothing worth counting.

I considered `QLineEdit::editingFinished` instead of the event filter. It also fires on Enter, so a bad entry could be reported once by the box and again by Apply, and its behaviour with popups has conditions of its own. The filter is already installed and the reason is right there in the event, so a two-part test on `QFocusEvent::reason()` is the smaller and clearer step. A "busy" flag around the message would hide the double report but leave the context menu case broken.

The commit itself keeps its meaning for each box. If `Enf` is bad and `Emf` holds "1.5", Apply still reports `Enf` and still takes 1.5 for `Emf`; only the warps and what follows them are skipped. If two boxes are bad, each gives its own message, which is right because they are two separate mistakes. Clamping stays as it is, so "2.7" is readable, becomes 2, and does not stop Apply.

When Apply stops, I move the focus to the first unreadable box and select its text. With Enter in that same box the `setFocus` call changes nothing and only the selection is new. If the focus was in another box, that box is really left and commits once more, but by then its text is a number, so this does no harm. Clicking Apply with the mouse normally takes the focus from the box before the click arrives, so there the box has probably been reported and restored already when `BBApplyClick` runs.

Leaving a value uncommitted while another window is active carries little risk. Apply reads all four boxes at its start, and any move to another control of the dialog still commits, since Tab, a mouse click and `setFocus` all carry other reasons. The visible difference is that the slider and the model keep showing the last committed exponent until then. The write-back on closing works from the corrected images, so an unfinished box should not affect it.

Tests should send a `QFocusEvent` of type `FocusOut` to `Enf` holding "1.x" and vary the reason. With `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason` there should be no message and the text should stay "1.x". With `Qt::TabFocusReason` there should be one message and the old number should be back in the box. A default-constructed focus event carries `Qt::OtherFocusReason`, so a test that sends one still gets a commit.

For Apply, a test should put "abc" in `Enf` and "1.5" in `Emf`, call `BBApplyClick`, and check for one message, unchanged values in both `_nl` images, and a `FastM` of 1.5. A second call, with the boxes now readable, should warp as usual. It is also worth checking, from inside a fake message handler, that the box already shows the old number when the message arrives, because that order is what keeps the report single.

@@ -4,7 +4,9 @@
  * step. The constructor builds the widgets and then imports channel 0 and channel 1. Each channel
  * goes into an original image and is copied into a `_nl` image; display, profiles, correlations
  * and saving all read the `_nl` images. Sliders and edit boxes share `exponents_`: `DrawModel`
- * charts them, and Apply warps the originals into the `_nl` images through the cached `warp_`.
+ * charts them, and Apply warps the originals into the `_nl` images through the cached `warp_`. An
+ * edit box is committed when the user leaves it for another control and when Apply starts; Apply
+ * leaves the images alone when one of the boxes holds text that is not a number.
  * Both image charts share `crosshair_`, and a left click fixes it and draws profiles at that
  * point. `FormClose` writes back only while `refusal_` is still `None`, then releases all four
  * images.
@@ -12,6 +14,7 @@
 #include "Main.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -90,6 +93,37 @@
     s.SetY(0, y1);
     s.SetX(1, x2);
     s.SetY(1, y2);
+}
+
+// The number typed into an exponent box, not yet clamped, or nothing when the text is not a number.
+// In that case `error`, when given, receives the text of the conversion error.
+std::optional<double> TypedExponent(const QLineEdit& box, std::string* error = nullptr)
+{
+    try {
+        return platform::StrToFloat(box.text().toStdString());
+    } catch (const platform::EConvertError& e) {
+        if (error)
+            *error = e.what();
+        return std::nullopt;
+    }
+}
+
+// The first of the boxes whose text is not a number; null when all of them can be read.
+QLineEdit* FirstUnreadable(std::initializer_list<QLineEdit*> boxes)
+{
+    for (QLineEdit* box : boxes)
+        if (!TypedExponent(*box))
+            return box;
+    return nullptr;
+}
+
+// Whether a focus-out event means that the user has finished with the box. An opening popup, such
+// as the box's own context menu, and a switch to another window (a message box included) take the
+// focus only for a while: it returns to the same box, whose text may still be half typed.
+bool LeavesBox(const QFocusEvent& event)
+{
+    return event.reason() != Qt::PopupFocusReason &&
+           event.reason() != Qt::ActiveWindowFocusReason;
 }
 
 // Slider values are the exponent times 100, so 100..200 covers exponents 1.00 to 2.00 in
@@ -338,7 +372,8 @@
     BBApply = new QPushButton("Apply nonlinearity", PRight);
     BBApply->setObjectName("BBApply");
     // As the default button, Apply is pressed by Enter. `BBApplyClick` commits all four boxes
-    // first, so a value typed into a box that still has focus is used.
+    // first, so a value typed into a box that still has focus is used. Enter does not move the
+    // focus, so text that cannot be read is first reported by that commit, and Apply then stops.
     BBApply->setDefault(true);
     BBApply->setAutoDefault(true);
     right->addWidget(BBApply);
@@ -429,11 +464,13 @@
     setFixedSize(charts::OpeningSize(*this, QSize(1024, 721), platform::LargestWindowSize(*this)));
 }
 
-// Losing focus in any of the four exponent boxes commits that box. The event is still passed on to
-// `QDialog::eventFilter`, so the box handles it as usual.
+// Leaving any of the four exponent boxes for another control commits that box. A focus lost to a
+// popup or to another window commits nothing: the text stays as typed until the user leaves the
+// box or starts Apply. Every event is still passed on to `QDialog::eventFilter`, so the box handles
+// it as usual.
 bool TFMain::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusOut) {
+    if (event->type() == QEvent::FocusOut && LeavesBox(*static_cast<QFocusEvent*>(event))) {
         if (watched == Enf)
             EnfExit();
         else if (watched == Emf)
@@ -659,20 +696,21 @@
     TrackBarChange(TBSS_m, Ems, exponents_.SlowM, false);
 }
 
-// Text that does not parse shows the conversion error, restores the box from the current exponent
+// Text that does not parse restores the box from the current exponent, shows the conversion error
 // and leaves everything else unchanged. A parsed value is clamped to 1..2, so 2.7 becomes 2 and
 // 0.5 becomes 1.
 void TFMain::ExponentExit(QLineEdit* box, QSlider* bar, float& exponent, bool fast)
 {
-    double value = 0;
-    try {
-        value = platform::StrToFloat(box->text().toStdString());
-    } catch (const platform::EConvertError& e) {
-        ShowMessage(this, e.what(), "", TMessageIcon::Error);
+    std::string error;
+    const std::optional<double> typed = TypedExponent(*box, &error);
+    if (!typed) {
+        // The box is restored before the message opens. The message takes the focus away from the
+        // box, and a box that still held the bad text could then be reported a second time.
         box->setText(Text(platform::FloatToStrF(exponent, platform::ffGeneral, 3, 0)));
+        ShowMessage(this, error, "", TMessageIcon::Error);
         return;
     }
-    value = std::clamp(value, 1.0, 2.0);
+    const double value = std::clamp(*typed, 1.0, 2.0);
     exponent = static_cast<float>(value);
     // A hundredth that the binary value falls just short of still counts: 1.15 is 115.
     const QSignalBlocker quiet(bar);
@@ -701,7 +739,8 @@
 }
 
 // The four boxes are committed in turn. A box that fails to parse shows its own message and keeps
-// its old exponent, while the others still commit.
+// its old exponent, while the others still commit. Afterwards all four boxes hold numbers, so a
+// caller that must know of a failure has to look for it before this call.
 void TFMain::CommitExponents()
 {
     EnfExit();
@@ -715,10 +754,19 @@
 
 void TFMain::BBApplyClick()
 {
-    // The exponents are committed before either warp, so both images use the same values. Each
-    // picture is replaced right after its own warp. The profiles are redrawn at the last fixed
+    // The exponents are committed before either warp, so both images use the same values. The
+    // unreadable box is looked for first, because the commit puts the old number back into it.
+    QLineEdit* const unreadable = FirstUnreadable({Enf, Emf, Ens, Ems});
+    CommitExponents();
+    if (unreadable) {
+        // The commit has shown the message. Warping with the old exponent would give a result that
+        // was not asked for, so the images stay and the user can type the number again.
+        unreadable->setFocus();
+        unreadable->selectAll();
+        return;
+    }
+    // Each picture is replaced right after its own warp. The profiles are redrawn at the last fixed
     // point, and the matrix coefficient goes to row 2.
-    CommitExponents();
     WarpForwardImage();
     ChartLeftI->SetBackImage(ComponentImage(Data_forward_nl));
     WarpBackwardImage();
